When SetWindowTextOf writes a long text in pieces, it can damage the text and still report success. The fixed piece size can cut a multi-byte character of the ANSI code page in two. A piece also goes in at the caret, so if the user clicks elsewhere in the control during the write, later pieces land in the wrong place. Pieces should end between characters, and the insertion point should be put at the end of the text before each piece. If that positioning message is not delivered, the write should report failure. Drivers rely on this result when they hand over a mail body.

A text over 512 KiB takes the piecewise path in SetWindowTextOf. The control is emptied, then the loop sends slices of kPiece bytes with EM_REPLACESEL, and at the end the function compares the control's length with text.size(). Two things in the loop can spoil the text. The cut falls at fixed byte offsets whatever the bytes mean, and the EM_SETSEL before each slice does not do what the comment above kPiece promises, which is to select the end.

The first fault concerns multi-byte text. The messages go through SendMessageTimeoutA, so each slice is probably converted from the ANSI code page to UTF-16 on its own, and half a character cannot be converted correctly. Take code page 932 and a double-byte character with its lead byte at offset 262143 and its trail byte at 262144. Today the first slice ends with the lone lead byte and the second begins with the lone trail byte, so the character is lost. With the new lines the first piece ends at 262143, and the second starts there with both bytes.

The second fault is in the arguments to EM_SETSEL. A start of -1 only drops the current selection, and the caret stays where it is. That works while nobody touches the control, because EM_REPLACESEL leaves the caret after the inserted text. Suppose the text is 1,000,000 single-byte characters and the user clicks at the very top after the first piece. The second piece then goes in before the first, and the third follows the second. The final length is still 1,000,000, so the function returns true for a scrambled text. The drivers take that result at its word: one of them turns it directly into ExitOk.

For the cut I add a helper, PieceEnd, that returns the end of the piece starting at a given offset. In a double-byte code page a trail byte can have the value of a lead byte, so looking backwards from the limit is not reliable. The helper therefore walks forward from the start of the piece with IsDBCSLeadByte, and steps back one byte if the last character straddles the limit. That walk is one cheap call per byte at most, which is small beside sending the text to another process. IsDBCSLeadByte knows nothing of UTF-8, so when GetACP returns CP_UTF8 the helper steps back over continuation bytes instead. A three-byte character starting at 262142 then makes the piece end at 262142.

For the position I pass text.size() as both ends of the selection. An edit control takes a position past its text as the end of the text. The size in bytes is never smaller than the number of characters written so far, so it serves for every piece without another query. In the example above, the second EM_SETSEL asks for 1,000,000 and lands at 262144, wherever the click put the caret. I also check that this message is delivered, because a piece sent after a failed EM_SETSEL could go anywhere. The function returns false in that case.

I considered reading the text back and comparing it with what was sent. That would detect both faults but prevent neither, and it would reject a text with bytes that do not survive the conversion to UTF-16 and back, which the length comparison may accept today. So I keep the length comparison as the last check and note in its comment what it cannot show.

Some limits remain. A click that arrives between EM_SETSEL and EM_REPLACESEL can still move the caret, but that gap is a single message wide, whereas today a click at any time during the loop has this effect. Malformed UTF-8 with a long run of continuation bytes has no character start nearby, so PieceEnd falls back to the plain limit, and the loop always advances.

A test should write more than 512 KiB to a multiline edit control with a double-byte character across offset 262144, and compare the text read back. A second one should move the caret to 0 between pieces and expect the original order. Plain single-byte text should still be cut at 262144, 524288 and 786432.

@@ -1,6 +1,7 @@
 /*
  * Helpers that act on another process's windows. Text is read and set with SendMessageTimeout,
- * which stops after 10 s and gives up at once on a hung window. Top-level windows are gathered
+ * which stops after 10 s and gives up at once on a hung window. A long text is set in pieces that
+ * end between characters and go in one after the other. Top-level windows are gathered
  * with EnumWindows, and the active one is chosen through the foreground window. Window properties
  * mark the window a read took, so the later write can find it. ShowInfoBox runs its own message
  * loop until the box ends it.
@@ -18,6 +19,28 @@
 // handling other messages while it waits.
 const UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
 const UINT kSendMs = 10000;
+
+// The end of the piece of text that starts at the character at: at most limit bytes further on, and
+// not inside a character of the ANSI code page. limit must be greater than the longest character.
+std::size_t PieceEnd(const std::string& text, std::size_t at, std::size_t limit) {
+    if (text.size() - at <= limit)
+        return text.size();
+    const std::size_t end = at + limit;
+    std::size_t cut = end;
+    if (GetACP() == CP_UTF8) {
+        // At most three continuation bytes (10xxxxxx) follow a lead byte. A longer run is not
+        // valid UTF-8 and is cut at the limit.
+        while (end - cut < 3 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        return (text[cut] & 0xC0) == 0x80 ? end : cut;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start of the piece
+    // tells them apart. It passes the limit when a double-byte character straddles it.
+    cut = at;
+    while (cut < end)
+        cut += IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+    return cut > end ? end - 1 : end;
+}
 
 // Reaches CollectTop through the LPARAM of EnumWindows, and found gathers the matches.
 struct EnumState {
@@ -69,6 +92,7 @@
     DWORD_PTR ok = 0;
     // Wine refuses a WM_SETTEXT to another process from about a million characters on: a long
     // text goes into an edit control in pieces, each replacing the empty selection at the end.
+    // kPiece is the most a piece holds; it is shorter where a character would be cut in two.
     const std::size_t kPiece = 256 * 1024;
     // Up to 512 KiB the text goes in one WM_SETTEXT. This succeeds only when the message is sent
     // and the window answers nonzero.
@@ -80,19 +104,27 @@
                              &ok) ||
         !ok)
         return false;
-    // Example: 1,000,000 bytes go in pieces starting at 0, 262144, 524288 and 786432, the last one
-    // 213568 bytes long.
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-        const std::string piece = text.substr(at, kPiece);
-        SendMessageTimeoutA(w, EM_SETSEL, static_cast<WPARAM>(-1), -1, kSendFlags, kSendMs, &ok);
+    // Example: 1,000,000 single-byte characters go in pieces starting at 0, 262144, 524288 and
+    // 786432, the last one 213568 bytes long.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = PieceEnd(text, at, kPiece);
+        const std::string piece = text.substr(at, end - at);
+        // The control takes a position past its text as the end. The size in bytes is never less
+        // than the characters written so far. A start of -1 would leave the caret where it is,
+        // which is the wrong place after a click.
+        if (!SendMessageTimeoutA(w, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                                 static_cast<LPARAM>(text.size()), kSendFlags, kSendMs, &ok))
+            return false;
         if (!SendMessageTimeoutA(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()),
                                  kSendFlags, kSendMs, &ok))
             return false;
+        at = end;
     }
     LRESULT length = 0;
     DWORD_PTR got = 0;
     // The answers to EM_REPLACESEL are not checked. The write counts as done only when the
-    // control's final length equals the text's size, and a failed length query gives 0.
+    // control's final length equals the text's size, and a failed length query gives 0. The length
+    // does not show a piece in the wrong place, so the loop has to put each one at the end.
     length = SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, kSendFlags, kSendMs, &got) ? got : 0;
     return static_cast<std::size_t>(length) == text.size();
 }
